StreamDecoder should hand out everything a damaged stream still yields, but some decoded bytes get lost. With zstd, blocks that decode fine vanish when a later block, block header or checksum fails in the same step, so a small damaged file can give nothing at all. In any of the formats, bytes the library has decoded but not yet handed over are held back when the source fails on its next read. Bytes decoded before the damage or the read failure should come out first. Output of intact streams must stay the same.

The decoder exists for damaged streams. Its header says that it hands out everything it can, where libarchive drops what it decoded past the bytes it returned. So any path on which decoded bytes exist and still do not reach the caller is a fault in its main job. I find two such paths, and they share one cause: output that the library has already produced is tied to a later step that may fail.

The first is in the zstd codec. `Decode` passes all the input at hand to a single `ZSTD_decompressStream` call and then builds the `Step` from `input.pos` and `output.pos`. That call works through as many blocks as it can. When one of them is bad it returns an error code straight away, and it writes the positions back only on a normal return. The blocks it has already copied into `out` are therefore not counted, and `step.produced` is 0.

Take a frame whose first block is 40000 compressed bytes and decodes to 131072 bytes, followed by a 20000-byte block that is damaged, and a caller that asks for 262144 bytes. Both blocks fit in one input block, so one call decodes the first, fails on the second and returns an error. Today the step is `{0, 0, kStuck}`, `finished_` becomes true and `ReadSome` returns 0. The caller gets nothing, although 131072 good bytes were sitting in its buffer.

A smaller buffer only shrinks the loss. With 65536 bytes of room the first call fills the buffer and the library keeps the other 65536. The second call flushes those, goes on to the damaged block in the same call and fails, so they are lost too. A wrong frame checksum has the same effect: the last block is flushed, the checksum check fails, and the call reports no output.

The cure is to make sure that no call both puts out bytes and reaches something that can fail after them. The return value helps here. When it is neither an error nor 0, it is the input size the library would like next. Inside a frame that is the rest of the current block plus the 3-byte header of the following block, which is fetched ahead. If I feed that amount less 3, a call ends exactly at the end of a block. When the hint is 3 or less I feed just that much, and a hint of 0, at the start of a frame, becomes one byte.

With that, the example goes differently. The 40000 bytes of the first block go in by themselves and `output.pos` becomes 131072. The next header goes in, then the 20000 bytes of the second block, and that call fails. The failing call leaves `output.pos` where the earlier calls put it, so the step is `kStuck` with 131072 produced. `ReadSome` returns those bytes, and the next call returns 0 because `finished_` is set.

Splitting the input does not cover the flush case. If the previous step filled the caller's buffer, the library may still hold part of a block, and even a 3-byte header sent along with the flush could fail and take the flushed bytes with it. So the codec has to know that the last step used up all its room, and in that case it starts with one call that has no input. If that call fills the buffer again, the step ends there; if not, the loop carries on with input as usual.

The second path is in `ReadSome` and concerns all four formats. When `inputAt_` reaches `inputEnd_`, it asks the source for more before it gives the library another chance to put out what it holds. If the source fails there, the function returns 0 with the error, and the held bytes do not come out unless the caller tries again after an error, which it probably does not. On a slow pipe the same order makes ready bytes wait for input they do not need.

bzip2 shows this best, because it has to take in a whole block before it puts out any of it. Suppose the source delivers exactly one block that decodes to 900000 bytes, then fails, and the caller reads 65536 at a time. Today the first read returns 65536 bytes and the second returns the error, so 834464 decoded bytes stay behind. With the held bytes drained first there are 13 reads of 65536 bytes and one of 48032, and only then does the source's error arrive.

Both fixes need the same fact, namely that the last step filled its room. The class declaration sits in a header that I want to leave alone, but `Codec` is defined in this file, so a plain member `mayHoldOutput` there is the natural home. `ReadSome` sets it after each step, and the zstd codec reads it. I require `step.produced > 0` as well as equality with `n`, so that a step without output always clears the flag and the loop moves on to reading.

Draining with empty input is safe for the other libraries. zlib answers `Z_BUF_ERROR` when it has nothing to give and liblzma may answer `LZMA_BUF_ERROR`; neither is fatal to them, and as far as I know both codecs already treat these as `kGoing`. bzip2 simply returns `BZ_OK`. A drain that yields nothing does not trip the `stalled` test either, because that test needs unread input or an ended source. The flag is then false and the next round reads the source.

I also considered forcing a drain after every full buffer, whatever input is at hand. Only zstd needs that. For zlib it would follow each full read with a tiny one holding the tail of a match, so for the other formats I drain only when the input has run out. Feeding zstd one byte at a time would be the simplest rule of all, but it costs a library call per compressed byte, whereas the hint keeps it to a few calls per block.

Intact streams decode to the same bytes in the same order. What can differ is how the bytes are divided among reads, which `ForwardReader` allows because it promises only up to `n` bytes. `BytesIn` can also stay put during a read that only drains, where today it would already count the next input block. It still reports the compressed bytes read so far, but whoever uses it for progress is worth a quick check.

Tests should pin down a two-block zstd frame with a damaged second block, read once with a large buffer and once with a buffer smaller than a block; both must return the whole first block and then 0 without an error. A frame with a wrong checksum should return all its content. A source that delivers one bzip2 block and then fails should yield the block before the error. Intact streams of each format, including concatenated ones, should be compared byte for byte at several buffer sizes, since the zstd pieces rest on how the library forms its hint.

@@ -2,6 +2,10 @@
 // the library has it, so bytes before a cut or a damaged spot come out even
 // though the rest never decodes. After a stream's end the library starts
 // afresh on what follows; bytes that are no further stream end the decoding.
+// Decoded bytes never wait on something that may fail: what a library still
+// holds is taken from it before the source is asked for more, and zstd, which
+// does not tell what it put out in a call that fails, gets its input in pieces
+// that end where a block ends.
 #include "archive/libarchive/StreamDecoder.h"
 
 #include <bzlib.h>
@@ -27,6 +31,9 @@
     State state = State::kGoing;
   };
   virtual ~Codec() = default;
+  // Kept by ReadSome: the last step filled all its room, so the library may
+  // hold decoded bytes that it puts out without any further input.
+  bool mayHoldOutput = false;
   // `in` and `out` are at most UINT_MAX bytes, as the oldest of the APIs
   // takes; `last`: no input follows `in`.
   virtual Step Decode(const std::uint8_t* in, std::size_t inSize, bool last, std::uint8_t* out,
@@ -139,21 +146,47 @@
   Step Decode(const std::uint8_t* in, std::size_t inSize, bool /*last*/, std::uint8_t* out,
               std::size_t outSize) override {
     if (!d_) return {0, 0, State::kStuck};
-    ZSTD_inBuffer input{in, inSize, 0};
+    ZSTD_inBuffer input{in, 0, 0};
     ZSTD_outBuffer output{out, outSize, 0};
-    const std::size_t rc = ZSTD_decompressStream(d_, &output, &input);
-    Step step{input.pos, output.pos, State::kGoing};
-    // 0: a frame ended; the next call starts on the following one.
-    if (ZSTD_isError(rc)) {
-      step.state = State::kStuck;
-    } else if (rc == 0) {
-      step.state = State::kStreamEnd;
-    }
-    return step;
-  }
-
- private:
+    Step step;
+    // Bytes held since the last step go out in a call without input, so that
+    // a damaged header right after them cannot take them along.
+    bool flushOnly = mayHoldOutput;
+    do {
+      const std::size_t piece = flushOnly ? 0 : std::min(NextPiece(), inSize - input.pos);
+      flushOnly = false;
+      input.size = input.pos + piece;
+      const std::size_t rc = ZSTD_decompressStream(d_, &output, &input);
+      // A call that fails leaves the positions as they were, whatever it has
+      // written: the output of the calls before it still counts.
+      if (ZSTD_isError(rc)) {
+        step.state = State::kStuck;
+        break;
+      }
+      wanted_ = rc;
+      // 0: a frame ended; the next call starts on the following one.
+      if (rc == 0) step.state = State::kStreamEnd;
+    } while (step.state == State::kGoing && input.pos < inSize && output.pos < outSize);
+    step.consumed = input.pos;
+    step.produced = output.pos;
+    return step;
+  }
+
+ private:
+  // Bytes of a block's header, which says how long the block is.
+  static constexpr std::size_t kBlockHeader = 3;
+
+  // How much input the next call gets. The library asks for the rest of a
+  // block together with the header of the block after it; without that header
+  // the call ends with the block, and nothing can fail once its bytes are out.
+  std::size_t NextPiece() const {
+    if (wanted_ > kBlockHeader) return wanted_ - kBlockHeader;
+    return std::max<std::size_t>(wanted_, 1);
+  }
+
   ZSTD_DStream* d_;
+  // The input size the last call asked for; 0 at the start of a frame.
+  std::size_t wanted_ = 0;
 };
 
 std::unique_ptr<Codec> NewCodec(ArchiveKind kind) {
@@ -186,7 +219,9 @@
 std::size_t StreamDecoder::ReadSome(std::uint8_t* out, std::size_t n, std::string* error) {
   n = std::min<std::size_t>(n, UINT_MAX);
   while (!finished_) {
-    if (inputAt_ == inputEnd_ && !inputEnded_) {
+    // Decoded bytes that the library may still hold come first: the source
+    // could fail, or keep a pipe's reader waiting, before it has more.
+    if (inputAt_ == inputEnd_ && !inputEnded_ && !codec_->mayHoldOutput) {
       const std::size_t got = compressed_.ReadSome(input_.data(), input_.size(), error);
       if (got == 0 && !error->empty()) return 0;
       inputAt_ = 0;
@@ -197,6 +232,8 @@
     const Codec::Step step =
         codec_->Decode(input_.data() + inputAt_, inputEnd_ - inputAt_, inputEnded_, out, n);
     inputAt_ += step.consumed;
+    // A step without output clears this, and the next round reads on.
+    codec_->mayHoldOutput = step.produced > 0 && step.produced == n;
     // No progress with input at hand and room for output: nothing more decodes.
     const bool stalled =
         step.consumed == 0 && step.produced == 0 && (inputAt_ < inputEnd_ || inputEnded_);
